The two cases that let a count job run to its end each spell out their own bookkeeping. Both hook up Finished, wait for the job to stop, and pause for a stray wake, and one keeps loose counters where the other keeps the outcomes. State these steps once for both cases, with the same time limits and expectations. A count that misses its limit should fail the test as a GoogleTest check.

Both cases follow the same pattern. They connect a lambda to TCountJob::Finished, start the job, spin the event loop until Running() is false, and then call QTest::qWait(50) so that a late wake would still be caught. The first case stores each TCountOutcome in a vector, while the progress case keeps an int ends and a std::int64_t total, which its lambda updates by hand. The reason for the 50 ms pause is explained only in the first case, so the bare qWait(50) in the other looks arbitrary.

I put the two shared steps into the CountJobTest fixture as static helpers, since neither needs the temporary folder. CollectEnds appends every outcome to a vector that the case owns, and RunToEnd waits and then pauses, with the explanation beside the pause. I considered one recorder object holding the job, the outcomes and the progress values, but only one of these two cases listens to Progress, and it must call Wait between Start and the event loop. Two small functions leave that order readable in the test body. The time limit stays a parameter, because the cases use 20000 and 60000 ms and I have no reason to change either.

Moving the wait into a function raises a question about QTRY_VERIFY_WITH_TIMEOUT. On a timeout that macro returns from the enclosing function and reports to Qt Test, which GoogleTest probably does not count as a failure. Today a count that never ends would therefore leave the test body before the checks on the number of ends run. Inside a helper the macro would leave only the helper. I use QTest::qWaitFor under EXPECT_TRUE instead: a timeout is then a GoogleTest failure, and the case goes on to its size check, which also fails because an end is missing. When the job has already stopped, as after a successful Wait, qWaitFor returns at once and only the 50 ms pause remains.

For the progress case, take the round with waited set to true. Today Wait delivers the end, ends becomes 1 and total becomes 48 << 20, which is 50331648, and both values must still hold after the pause. With the vector, ended.size() is 1 after Wait and again after RunToEnd, and ended.back().Result.Histogram.Total is the same 50331648. A second delivery gives a size of 2 where it used to give ends equal to 2, so it fails in the same way.

The size check after the pause has to become an ASSERT_EQ, because back() on an empty vector is undefined. The cost is that a wrong number of ends stops the case there and skips the sortedness check and any later round, but the test has already failed by then. The check right after Wait can stay an EXPECT_EQ, as nothing there reads an element. The vector is declared after the job and so is destroyed before it, which is safe because the TCountJob destructor promises that no signal follows.

@@ -27,6 +27,18 @@
     return request;
   }
 
+  // Appends to ended, in order, every outcome that job delivers from now on.
+  static void CollectEnds(TCountJob& job, std::vector<TCountOutcome>& ended) {
+    QObject::connect(&job, &TCountJob::Finished, [&ended](const TCountOutcome& outcome) { ended.push_back(outcome); });
+  }
+
+  // Runs the event loop until job's count has ended, and a little longer: a
+  // stray wake of an ended or replaced count would come then.
+  static void RunToEnd(const TCountJob& job, int timeoutMs) {
+    EXPECT_TRUE(QTest::qWaitFor([&job] { return !job.Running(); }, timeoutMs));
+    QTest::qWait(50);
+  }
+
   TempDir dir_;
 };
 
@@ -41,10 +53,9 @@
   }
   TCountJob job;
   std::vector<TCountOutcome> ended;
-  QObject::connect(&job, &TCountJob::Finished, [&](const TCountOutcome& outcome) { ended.push_back(outcome); });
+  CollectEnds(job, ended);
   for (const std::string& file : files) job.Start(Request(file));
-  QTRY_VERIFY_WITH_TIMEOUT(!job.Running(), 20000);
-  QTest::qWait(50);  // a stray wake of a replaced count would come now
+  RunToEnd(job, 20000);
   ASSERT_EQ(ended.size(), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ended[i].Request.Path, files[i]);
   ASSERT_EQ(ended.back().Status, CountStatus::Done);
@@ -66,22 +77,17 @@
     SCOPED_TRACE(waited);
     TCountJob job;
     std::vector<quint64> seen;
-    int ends = 0;
-    std::int64_t total = 0;
+    std::vector<TCountOutcome> ended;
     QObject::connect(&job, &TCountJob::Progress, [&](quint64 counted, quint64) { seen.push_back(counted); });
-    QObject::connect(&job, &TCountJob::Finished, [&](const TCountOutcome& outcome) {
-      ++ends;
-      total = outcome.Result.Histogram.Total;
-    });
+    CollectEnds(job, ended);
     job.Start(Request(big));
     if (waited) {
       ASSERT_TRUE(job.Wait(std::chrono::seconds(60)));
-      EXPECT_EQ(ends, 1);
+      EXPECT_EQ(ended.size(), 1u);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!job.Running(), 60000);
-    QTest::qWait(50);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(total, std::int64_t{48} << 20);
+    RunToEnd(job, 60000);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended.back().Result.Histogram.Total, std::int64_t{48} << 20);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   }
 }
